When a luma kernel table lacks an entry that it should have, nothing says so. The entry stays null, `LumaKernelsFor` hands the table out as if it were complete, and the first sign is a crash at some later call through a null pointer, with no hint of the level or the kernel.

I want an incomplete table to be caught when `LumaKernelsFor` builds the tables. The process should stop there with a message on stderr that gives the level, whether the table is scalar or SIMD, and the missing entry. Entries that are null by design must not trigger it, and complete tables must come out unchanged.

Each table starts from `k = LumaKernels{}`, which makes every entry null, and the layers then fill in what they have. That is convenient because some entries are meant to stay null: a scalar table has no `analysisLevel`, for example. The cost is that null has two meanings, "this table does not have that kernel" and "somebody forgot to set it", and nothing distinguishes them. The loop in `LumaKernelsFor` calls `InitLumaKernels` for each level and each value of `s`, then returns the array without looking at the result.

Forgetting an entry is easy, and the compiler accepts it. `kKernelTable` is an aggregate with two columns per row, so a row written as `{ColumnSynthesisStep_sse}` still compiles and leaves column 1 null. A new field in `LumaKernels` that no layer sets is null in every table for the same reason. The level context takes its luma table from `LumaKernelsFor`, so the failure would surface in whichever stage first calls the entry, far from the cause.

The place to catch this is the build loop, because it runs once per process and knows both the level and the scalar flag. I add a function, `MissingLumaKernel`, that returns the name of the first required entry that is null, or a null pointer for a complete table. A second function, `RequireLumaKernels`, turns such a name into a message and stops the process. The loop calls it directly after `InitLumaKernels`.

The required set follows the way the tables are layered. Seven entries are needed in every table: the three steps, `storeColumn`, `streamColumn`, `splitBands` and `loadFieldColumns`. On x86-64 a table that is not scalar also needs `analysisLevel`, `synthesisLevel`, `splitBandsWithLuma` and `gatherLumaBlock`, and from level 3 on `synthesizeColumnTo`. Scalar tables return before those five checks, and builds for other processors do not compile them, so entries that are null by design are never reported. In those builds the level goes unused, hence `[[maybe_unused]]` on the parameters.

Take the shortened `ColumnSynthesisStep_sse` row as an example. Today all tables build, and the level 2 SIMD table, at index 2 * (2 - 1) + 0 = 2, carries a null `steps.columnSynthesisStep` until something calls it. With the check, both level 1 tables pass, because level 1 takes column 0. The level 2 SIMD table then stops the process with "quorvane: the SIMD luma kernel table of level 2 has no steps.columnSynthesisStep". With the row as it stands now, every check finds a pointer and the same array is returned.

I considered filling a missing entry with its scalar twin instead of stopping. That would hide the mistake behind a slower kernel, and `synthesizeColumnTo` has no scalar twin among the declared kernels to fall back on. Returning an error is no better: `LumaKernelsFor` returns a reference, and its callers use it directly, so they have nowhere to receive one. A missing entry is a programming error, not a condition of the machine, so `std::abort` after a message on stderr fits it.

There is a trade-off in stopping early. All levels are built together on the first call, so a hole in the level 3 table stops a process that only wants level 1, and a missing entry is fatal even if the current path would never call it. I accept that, because it makes the mistake show up on every machine that runs the build and not only on those with AVX2. The check sits in `LumaKernelsFor` and not in `InitLumaKernels`, so code that calls the latter directly gets its table unchecked, as it does today.

The clamping of levels outside the range stays, since the header promises the nearest table. Two comments need to follow the change. The file comment should say what happens to a table with a required entry missing, and the comment above `k = LumaKernels{}` should name all five entries that scalar tables lack, where it now names three, and point to the list of required ones.

The message itself cannot be provoked from a test without breaking a table, since the helpers are internal to the file. What a test can pin down is the other side: calling `LumaKernelsFor` for every level from 1 to `kMaxSimdLevel`, scalar and not, returns, and the scalar tables still have a null `analysisLevel` and `synthesizeColumnTo`. The existing kernel tests already go through `LumaKernelsFor`, so they would stop with the message if a required entry were ever dropped.

@@ -3,12 +3,15 @@
  * first, then the SSE and SSE3 steps from kKernelTable's column for the level's variant. On x86-64
  * the SSE2 forms follow, and at level 3 and above the AVX2 ones. LumaKernelsFor builds every table
  * once, in a function-local static, and only hands out references to them. Entries no layer sets
- * stay null.
+ * stay null. If one of those is an entry that the table must have, LumaKernelsFor names it on
+ * stderr and stops the process.
  */
 #include "engine/luma/luma_kernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/dispatch/simd_level.h"
 #include "engine/luma/band_split.h"
@@ -16,6 +19,41 @@
 #include "engine/luma/wavelet_kernels.h"
 
 namespace quorvane {
+
+namespace {
+
+// The name of the first entry that the (level, scalar) table must have and k lacks, or null when k
+// is complete. Entries that are null by design are not reported.
+const char* MissingLumaKernel(const LumaKernels& k, [[maybe_unused]] int level, [[maybe_unused]] bool scalar) {
+    if (!k.steps.columnAnalysisStep) return "steps.columnAnalysisStep";
+    if (!k.steps.columnSynthesisStep) return "steps.columnSynthesisStep";
+    if (!k.steps.copyFloats) return "steps.copyFloats";
+    if (!k.storeColumn) return "storeColumn";
+    if (!k.streamColumn) return "streamColumn";
+    if (!k.splitBands) return "splitBands";
+    if (!k.loadFieldColumns) return "loadFieldColumns";
+#if defined(__x86_64__)
+    // The scalar tables stop at the twins.
+    if (scalar) return nullptr;
+    if (!k.analysisLevel) return "analysisLevel";
+    if (!k.synthesisLevel) return "synthesisLevel";
+    if (!k.splitBandsWithLuma) return "splitBandsWithLuma";
+    if (!k.gatherLumaBlock) return "gatherLumaBlock";
+    if (level >= 3 && !k.synthesizeColumnTo) return "synthesizeColumnTo";
+#endif
+    return nullptr;
+}
+
+// Stops the process with a message if k is incomplete: a stage would otherwise call a null entry.
+void RequireLumaKernels(const LumaKernels& k, int level, bool scalar) {
+    const char* missing = MissingLumaKernel(k, level, scalar);
+    if (!missing) return;
+    std::fprintf(stderr, "quorvane: the %s luma kernel table of level %d has no %s\n", scalar ? "scalar" : "SIMD",
+                 level, missing);
+    std::abort();
+}
+
+}  // namespace
 
 // Column 0 is variant 0 (SSE) and column 1 is variant 1 (SSE3). Both variants share the SSE copy.
 const KernelTable kKernelTable = {
@@ -27,7 +65,8 @@
 void InitLumaKernels(LumaKernels& k, int level, bool scalar) {
     const bool pairwise = KernelVariant(level) == 1;
     // Value-initialising first leaves every entry that no later line sets as null, so scalar
-    // tables have no analysisLevel, gatherLumaBlock or synthesizeColumnTo.
+    // tables have no analysisLevel, synthesisLevel, splitBandsWithLuma, gatherLumaBlock or
+    // synthesizeColumnTo. MissingLumaKernel lists the entries that each table must have.
     k = LumaKernels{};
     k.steps = {pairwise ? ColumnAnalysisStepPairwise_c : ColumnAnalysisStep_c, ColumnSynthesisStep_c, CopyFloats_c};
     // The scalar table has no streaming store, so both entries copy through the cache.
@@ -66,7 +105,11 @@
         // Table index is 2 * (level - 1) + scalar. For example, level 2 without scalar is entry 2,
         // and level 3 scalar is entry 5.
         for (int l = 1; l <= kMaxSimdLevel; ++l)
-            for (int s = 0; s < 2; ++s) InitLumaKernels(built[size_t(2 * (l - 1) + s)], l, s == 1);
+            for (int s = 0; s < 2; ++s) {
+                LumaKernels& k = built[size_t(2 * (l - 1) + s)];
+                InitLumaKernels(k, l, s == 1);
+                RequireLumaKernels(k, l, s == 1);
+            }
         return built;
     }();
     // Out-of-range levels are clamped: 0 becomes 1, and anything above kMaxSimdLevel becomes
